TMouseCursor::Update and TPlayer::IncreaseScore work out their rules in the middle of changing the object. How the shift, mouse and key readings become a turn, and what a credit of points does to the life pause and to life, can only be followed by tracing locals, and the life rule rests on a bare 35 and a bare 10. Please separate these rules from the state changes, give the two life numbers names, and state the int-limited sum used for score and dominos once. Results and the order of input queries must stay as they are, because play balance and input handling depend on them.

TMouseCursor::Update first stores the pointer and WouldPlace, and then spends most of its body on a different job, which is to turn several input readings into one number for Rotate. That job goes through three locals, shift, clockwise and turn, and two of them are reassigned on the way. TPlayer::IncreaseScore has the same shape. It adds to _score, then computes a new _lifePause through kept, root and pause, and then computes a new life through gain. In both methods the rule and the assignment to the object are interleaved, so changing one rule means reading all of the method.

The life rule is the hardest to read. A credit gives back (points - 35) * 10 life, never less than 0, and neither number says what it means. The 35 is a threshold below which a credit gives back no life, and the 10 is the life given for each point above it. I want both as named constants beside CellPixels, which is already how this code names its cell size.

The rules need nothing from the objects except plain values, so I write them as functions in the unnamed namespace, next to ClampToInt. ReadTurn returns the turn asked for, PauseAfterCredit takes the current pause and the points, and LifeAfterCredit takes the current life and the points. The alternative is private member functions, but those would need declarations in the header, and callers have no use for them. File-local functions keep the classes' interface as it is, and they show in their parameters exactly what each rule depends on.

The order of input queries is the main risk in moving the turn logic. According to the platform header, hit queries clear what they count, so asking for a key that is not asked for today would take presses away from someone else. ReadTurn therefore asks for shift first, then the right button, then X only if the button had no hits, then Space only if X had none either. The right shift key is still queried only when the left one is up, because the || operator stops at the first true operand. When shift is held and there are clockwise hits, the function returns -1 before it reaches the Z query, so those hits stay available as they do now.

There is one tempting simplification that I must not make. Update currently does all the reading and only then checks whether Rotate is 0. Writing the call inside that condition would look tidier, but it would leave the hits uncounted while a turn is pending, and they would then arrive in a later update. I keep the result in a local, make the call unconditionally, and say why in a comment, because the reason is no longer obvious once the reading is behind a single call.

For an example, take three right-button hits and two Z hits with Rotate at 0. Without shift, the present code sets clockwise to 3, subtracts 2 and stores 1 in Rotate, and ReadTurn returns the same 1. With shift held, the present code stores -1 and leaves the two Z hits unread, and ReadTurn returns -1 before its Z query. If Rotate is already 2, both versions consume the right-button hits and leave Rotate at 2.

For the player, take IncreaseScore(100) with _lifePause at 120 and life at 40000. LifePause is 30 and MaxPause is 180, so the present code keeps 60 + 30 = 90, adds half of the square root of 100, which is 5, and stores a pause of 95. The gain is (100 - 35) * 10 = 650, so life becomes 40650. The new functions give 95 and 40650 from the same arithmetic. The board also credits 5 points at a time, and there the gain is held at 0 in both versions, while the pause becomes 91 after truncation.

The extreme values decide which types the functions use. For a credit of INT_MAX the gain is about 21 billion, which does not fit in an int, so LifeAfterCredit keeps the gain as a long long and compares it with DefaultLife before narrowing. The pause is still limited as a double before the cast. A negative credit still adds only the fixed part of the pause, because points is raised to 0 before the square root.

The sums for _score and _dominos are the same expression, a widening to long long followed by ClampToInt. I give that expression one home, AddClamped, and use it in both places. I do not push the life gain through it, because its second parameter is an int and the gain can exceed that. ClampToInt itself stays, since LifeAfterCredit and AddClamped both need it.

Since no result is meant to change, the tests should pin the boundaries rather than anything new. Useful cases for the player are credits of 35 and 36, which give back 0 and 10 life, and a credit of INT_MAX, which must leave life at DefaultLife and the pause at 180. For the cursor, a fake input that records its queries should confirm that Z is not asked for on a shifted clockwise turn, and that hits are consumed even while Rotate is nonzero. The existing cursor and player tests probably cover part of this, which I still have to check.

@@ -12,9 +12,46 @@
 namespace {
 
 constexpr int CellPixels = 48;
+// A credit gives back LifePerPoint for each of its points above LifeThreshold.
+constexpr int LifeThreshold = 35;
+constexpr int LifePerPoint = 10;
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+int AddClamped(int total, int amount) {
+  return ClampToInt(static_cast<long long>(total) + amount);
+}
+
+// The turn asked for since the last update, positive clockwise.
+int ReadTurn() {
+  const bool shift = platform::KeyDown(platform::KEY_LSHIFT) != 0 ||
+                     platform::KeyDown(platform::KEY_RSHIFT) != 0;
+
+  // Sources are read only until one has hits; the others keep theirs for a later update.
+  int clockwise = platform::MouseHits(platform::MOUSE_RIGHT);
+  if (clockwise == 0) clockwise = platform::KeyHits(platform::KEY_X);
+  if (clockwise == 0) clockwise = platform::KeyHits(platform::KEY_SPACE);
+
+  // Z stays unread here: the frame's own Z query gets those hits.
+  if (clockwise != 0 && shift) return -1;
+  return clockwise - platform::KeyHits(platform::KEY_Z);
+}
+
+// Half of the running pause carries over into the new one.
+int PauseAfterCredit(int pause, int points) {
+  const int kept = std::max(pause / 2, 0) + TPlayer::LifePause;
+  // Points are never negative in play; a negative credit adds no pause of its own.
+  const double earned = std::sqrt(static_cast<double>(std::max(points, 0))) / 2.0;
+  return static_cast<int>(std::min(static_cast<double>(TPlayer::MaxPause), kept + earned));
+}
+
+int LifeAfterCredit(int life, int points) {
+  // The gain of a very large credit does not fit an int.
+  const long long gain =
+      std::max(0LL, (static_cast<long long>(points) - LifeThreshold) * LifePerPoint);
+  return ClampToInt(std::min<long long>(TPlayer::DefaultLife, life + gain));
 }
 
 }  // namespace
@@ -27,22 +64,8 @@
   TileY = platform::MouseY() / CellPixels;
   WouldPlace = MouseUp(platform::MOUSE_LEFT);
 
-  int shift = platform::KeyDown(platform::KEY_LSHIFT);
-  if (shift == 0) shift = platform::KeyDown(platform::KEY_RSHIFT);
-  shift = shift != 0 ? 1 : 0;
-
-  // Sources are read only until one has hits; the others keep theirs for a later update.
-  int clockwise = platform::MouseHits(platform::MOUSE_RIGHT);
-  if (clockwise == 0) clockwise = platform::KeyHits(platform::KEY_X);
-  if (clockwise == 0) clockwise = platform::KeyHits(platform::KEY_SPACE);
-
-  int turn;
-  if (clockwise != 0 && shift == 1) {
-    // Z stays unread here: the frame's own Z query gets those hits.
-    turn = -1;
-  } else {
-    turn = clockwise - platform::KeyHits(platform::KEY_Z);
-  }
+  // Read even while a turn is pending, so that its hits do not pile up for later.
+  const int turn = ReadTurn();
   if (Rotate == 0) Rotate = turn;
   return 0;
 }
@@ -65,23 +88,16 @@
 }
 
 int TPlayer::IncreaseScore(int points) {
-  _score = ClampToInt(static_cast<long long>(_score) + points);
-
-  int kept = std::max(_lifePause / 2, 0) + LifePause;
-  // Points are never negative in play; a negative credit adds no pause of its own.
-  double root = std::sqrt(static_cast<double>(std::max(points, 0)));
-  double pause = static_cast<double>(kept) + root / 2.0;
-  _lifePause = static_cast<int>(std::min(static_cast<double>(MaxPause), pause));
-
-  long long gain = std::max(0LL, (static_cast<long long>(points) - 35) * 10);
-  life = ClampToInt(std::min<long long>(DefaultLife, static_cast<long long>(life) + gain));
+  _score = AddClamped(_score, points);
+  _lifePause = PauseAfterCredit(_lifePause, points);
+  life = LifeAfterCredit(life, points);
   return 0;
 }
 
 int TPlayer::Score() const { return _score; }
 
 int TPlayer::CreditDominos(int count) {
-  _dominos = ClampToInt(static_cast<long long>(_dominos) + count);
+  _dominos = AddClamped(_dominos, count);
   return 0;
 }
 
